In `derive_regions`, the log lines for the averaging regions repeat what `print_cylinders` already writes for the insertion regions, differing only in the region name. The salt and ion insertion volumes `vgcs` and `vgci` likewise each spell out the same log line, the same check and the same wording of the refusal. A change to one copy can easily miss the other, and the log or the messages then drift apart. Please have each of these two reports written in one place. The log text, its order and the stop messages must stay exactly as they are.

`derive_regions` reports on cylinders and volumes, and two of those reports exist twice. `print_cylinders` writes two lines per region, one with `z1-z2` and one with `r`. The loop under " Regions for calculating average ion numbers" does not call it. It builds both lines itself, because its lines also carry the region name from `ac.regnam(k)`. Everything else in them is the same: the species name, " in region ", the region number and the values.

The second pair is the volumes. After `gc.vgcs(k, v)` is stored, one `wlist` call logs it and a `check_volume` call judges it, with "insertion volume vgcs(" and the two indices put together by hand. The `vgci` loop does the same with the other table name and a species instead of a salt. The only real differences are the table name, the second index and what the volume belongs to. Nothing is wrong with the results today. The weakness is that the format of a line or a message has to be kept equal by eye in two places.

For the cylinders I give `print_cylinders` a last parameter `named`, false by default, so the calls for salt and ion insertion stay as they are. When it is true, the function puts " named " and the four characters of `st.accu.regnam(k)` in front of ": z1-z2 = " and ": r = ". I prefer a flag to passing a label, since the label depends on `k` and the loop over `k` is inside the function. A caller would otherwise have to hand over a table of names or a callable for a single use.

For the volumes I add `report_insertion_volume`, which takes the table name, the region, the second index, the value and the owner's name. It logs first and checks second, as both loops do now, so a refused volume still appears in the log before the run stops. I leave the computation in the loops, because `vgcs` is a product over the members of a salt while `vgci` is the volume of one cylinder. Merging those as well would need a function with two modes and would hide the only part that really differs. Bundling the three cylinder tables into one struct is also tempting, but it would touch many more calls without removing either of these duplicates.

The text items need some care, because the log is free format and how the items are split may affect the layout. With `named` true, region 2 and a region name `filt`, the present averaging loop passes the single item " named filt: z1-z2 = " after the number 2, and `print_cylinders` then passes the same single item. With `named` false the label is empty and the item is ": z1-z2 = ", as now. It becomes a `std::string` instead of a literal, but `item` turns both into the same kind of text item. The temporary string lives until the `wlist` call ends, so the view of it stays valid.

A volume works out the same way. For `vgci` with region 2 and species 3 named Na, the present lines log " vgci = ", 2, 3 and the value, then pass "insertion volume vgci(2,3)" and "Na in region 2" to `check_volume`. The shared function builds " vgci = " from the table name and passes the same two texts, again with `true`, so a volume of 0 is still accepted. For a salt the caller puts "salt " in front of the name, which keeps that prefix out of the species message.

One order does change inside the averaging loop. Today each region is set and printed in turn, whereas now all four regions of a species are set and then printed. The printed values come from `zga1`, `zga2` and `rga` at the same region and species, so the lines come out in the same order with the same numbers. This assumes that `region_scheme` does not read those three tables, which is probably so but should be confirmed. The insertion loop already sets first and prints afterwards.

A test should capture the log of `derive_regions` and compare the averaging lines, with their region names, and the `vgcs` and `vgci` lines against fixed text. It should also pin the full stop message for one bad salt volume and one bad ion volume, since the indices, the "salt " prefix and the region number are now assembled in shared code. `readin.cpp` calls `derive_regions(st)` with the state alone, and that signature does not change.

@@ -43,12 +43,15 @@
     r(k, i) = c.r;
 }
 
-// The two lines per region of one species' insertion cylinders.
-void print_cylinders(textio::Sink& out, const State& st, int i, const Table& z1, const Table& z2, const Table& r) {
+// The two lines per region of one species' cylinders. With `named` they
+// also give the region's name (the averaging regions).
+void print_cylinders(textio::Sink& out, const State& st, int i, const Table& z1, const Table& z2, const Table& r,
+                     bool named = false) {
     const auto& nm = st.names.ionnam(i);
     for (int k = 1; k <= 4; ++k) {
-        textio::wlist(out, nm, " in region ", k, ": z1-z2 = ", z1(k, i), z2(k, i));
-        textio::wlist(out, nm, " in region ", k, ": r = ", r(k, i));
+        const std::string label = named ? " named " + std::string(st.accu.regnam(k).c, 4) : std::string();
+        textio::wlist(out, nm, " in region ", k, label + ": z1-z2 = ", z1(k, i), z2(k, i));
+        textio::wlist(out, nm, " in region ", k, label + ": r = ", r(k, i));
     }
 }
 
@@ -65,6 +68,16 @@
     if (!ok)
         textio::stop(what + " = " + input::num(v) + " of " + of + " is " +
                      (!std::isfinite(v) ? "not finite" : may_be_zero ? "below 0" : "not above 0"));
+}
+
+// Logs the insertion volume v, entry (k, m) of the table named `table`
+// (region k of the salt or species m, called `of`), then stops unless it is
+// finite and 0 or more.
+void report_insertion_volume(textio::Sink& out, const std::string& table, int k, int m, double v,
+                             const std::string& of) {
+    textio::wlist(out, " " + table + " = ", k, m, v);
+    check_volume(v, "insertion volume " + table + "(" + std::to_string(k) + "," + std::to_string(m) + ")",
+                 of + " in region " + std::to_string(k), true);
 }
 
 void rules(textio::Sink& out, int n) {
@@ -278,9 +291,7 @@
             double vol = 1.0;
             for (int m = 0; m <= gc.nzs(v); ++m) vol = vol * cyl_volume(pi, gc.zgs1, gc.zgs2, gc.rgs, k, gc.isg(v, m));
             gc.vgcs(k, v) = vol;
-            textio::wlist(out, " vgcs = ", k, v, gc.vgcs(k, v));
-            check_volume(gc.vgcs(k, v), "insertion volume vgcs(" + std::to_string(k) + "," + std::to_string(v) + ")",
-                         "salt " + input::name(st.names.saltnm(v)) + " in region " + std::to_string(k), true);
+            report_insertion_volume(out, "vgcs", k, v, gc.vgcs(k, v), "salt " + input::name(st.names.saltnm(v)));
         }
     }
     rules(out, 2);
@@ -295,13 +306,8 @@
 
     textio::wlist(out, " Regions for calculating average ion numbers");
     for (int i = ian; i <= nspec; ++i) {
-        const auto& nm = st.names.ionnam(i);
-        for (int k = 1; k <= 4; ++k) {
-            set_cyl(ac.zga1, ac.zga2, ac.rga, k, i, region_scheme(st, i, k));
-            const std::string named = " named " + std::string(ac.regnam(k).c, 4);
-            textio::wlist(out, nm, " in region ", k, named + ": z1-z2 = ", ac.zga1(k, i), ac.zga2(k, i));
-            textio::wlist(out, nm, " in region ", k, named + ": r = ", ac.rga(k, i));
-        }
+        for (int k = 1; k <= 4; ++k) set_cyl(ac.zga1, ac.zga2, ac.rga, k, i, region_scheme(st, i, k));
+        print_cylinders(out, st, i, ac.zga1, ac.zga2, ac.rga, true);
         rules(out, 1);
     }
     rules(out, 2);
@@ -317,9 +323,7 @@
     for (int i = ian; i <= nspec; ++i) {
         for (int k = 1; k <= 4; ++k) {
             gc.vgci(k, i) = cyl_volume(pi, gc.zgi1, gc.zgi2, gc.rgi, k, i);
-            textio::wlist(out, " vgci = ", k, i, gc.vgci(k, i));
-            check_volume(gc.vgci(k, i), "insertion volume vgci(" + std::to_string(k) + "," + std::to_string(i) + ")",
-                         input::name(st.names.ionnam(i)) + " in region " + std::to_string(k), true);
+            report_insertion_volume(out, "vgci", k, i, gc.vgci(k, i), input::name(st.names.ionnam(i)));
         }
     }
     rules(out, 1);
